When a picture with transparent areas is copied to the clipboard, programs that paste it as image/bmp or image/jpeg get the wrong colours. Neither format as written for the clipboard carries alpha, so each transparent pixel shows whatever colour is stored under it, which is often black, and soft edges turn hard. Pasting as BMP or JPEG should give the picture as it looks on a white background. Programs that take image/png or another type that keeps transparency must get what they get today, and the list of offered types must not change.

Apart from "image/png", set_clipboard_image registers every offered name with the same info value, kPixbufTarget. In provide_picture, that value leads straight to gtk_selection_data_set_pixbuf with the stored pixbuf. GTK then picks the gdk-pixbuf saver for the requested type and hands it the pixels as they are. The PNG branch is separate and answers with the original bytes, so it has no problem here.

The trouble comes from what the savers do with a pixbuf that has alpha. The BMP saver writes 24-bit rows and the JPEG saver writes three components, and both simply skip the alpha byte. The colour under a transparent pixel thus becomes visible. The Image record holds RGBA that is not premultiplied, so that hidden colour can be anything, and encoders commonly leave it at zero. A pixel of 0, 0, 0 with alpha 0 is invisible in the PNG, yet it arrives as solid black in a BMP. A pixel of 255, 0, 0 with alpha 128 arrives as full red, so an antialiased edge loses its softness.

The picture therefore has to be blended onto a background before one of these savers sees it. White is the sensible choice, since it is what a document or a chat field usually has behind a pasted picture. gdk_pixbuf_composite_color_simple does this directly: given the picture's own width and height, nearest interpolation, an overall alpha of 255 and white for both check colours, it returns a new pixbuf blended over plain white. The check size of 8 has no visible effect when both colours are equal. I prefer this to a hand-written pixel loop, because the library already handles row strides and channel counts.

Flattening the stored pixbuf once, up front, would be shorter but wrong. The same pixbuf also serves types whose savers keep alpha, such as TIFF and ICO, and those would lose their transparency. The decision must be made per target. The info value exists for that purpose, so a third value, kOpaqueTarget, marks the types that need the white background, and provide_picture gains one branch for it.

I could spell out the MIME names of the affected types, but BMP has several aliases and gtk_target_list_add_image_targets takes its names from gdk-pixbuf's own format table. Asking that same table for the MIME types of the formats named "bmp" and "jpeg" keeps the two in step, so an alias offered to other programs is recognised as well. The lookup runs once per copy, while the targets are being built. The names only choose an info value for a target that is offered anyway, so the set of targets and their order stay as they are.

With the new branch, the pixel 0, 0, 0 with alpha 0 becomes 255, 255, 255 in the BMP, and 255, 0, 0 with alpha 128 becomes roughly 255, 127, 127. A pixel of 10, 20, 30 with alpha 255 comes through the blend as 10, 20, 30, so a fully opaque picture gives the same BMP as before. JPEG receives the same flattened input, although its own compression means the decoded values are only close to these.

The flattened copy is made only when a program asks for one of these types, and it is released as soon as GTK has encoded it. That matters because a picture may have up to 40 million pixels, and a second copy at four bytes per pixel should not stay around while the selection is owned. If the copy cannot be allocated, the function returns without setting any data, and GTK refuses the request. I think that is better than quietly delivering the wrong colours again.

A test should put a small picture on the clipboard with one transparent, one half-transparent and one opaque pixel, then request image/bmp and check the three results, with a tolerance of a step or so for the blended one. It should also request image/png and compare the bytes with those passed in, and request a type that keeps alpha, such as image/tiff where its saver is installed, to confirm that the transparent pixel still has alpha 0. Any comment describing the file's answers needs to mention the white background too.

@@ -1,6 +1,8 @@
 // A picture on the CLIPBOARD selection: the PNG bytes as they came under
 // "image/png", and every image type the pixbuf savers can write (image/bmp
-// among them) made from the decoded pixels on request.
+// among them) made from the decoded pixels on request. Types written without
+// alpha (BMP and JPEG) show the picture over white.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,7 +11,19 @@
 namespace qv::fw::gtk {
 namespace {
 
-enum : guint { kPngTarget = 1, kPixbufTarget = 2 };
+enum : guint { kPngTarget = 1, kPixbufTarget = 2, kOpaqueTarget = 3 };
+
+// Answers with the picture laid over white, for the savers that skip the
+// alpha byte: they would show the colour stored under a transparent pixel.
+void provide_over_white(GtkSelectionData* selection, const GdkPixbuf* pixbuf) {
+  constexpr guint32 kWhite = 0xffffff;
+  GdkPixbuf* flat =
+      gdk_pixbuf_composite_color_simple(pixbuf, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+                                        GDK_INTERP_NEAREST, 255, 8, kWhite, kWhite);
+  if (!flat) return;  // out of memory: GTK refuses a request left without data
+  gtk_selection_data_set_pixbuf(selection, flat);
+  g_object_unref(flat);
+}
 
 struct ClipboardPicture {
   std::vector<std::uint8_t> png;
@@ -22,12 +36,33 @@
   if (info == kPngTarget)
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, picture->png.data(),
                            int(picture->png.size()));
+  else if (info == kOpaqueTarget)
+    provide_over_white(selection, picture->pixbuf);
   else
     gtk_selection_data_set_pixbuf(selection, picture->pixbuf);
 }
 
 // The selection is owned until another program (or a later copy) takes it.
 void release_picture(GtkClipboard*, gpointer data) { delete static_cast<ClipboardPicture*>(data); }
+
+// The image types whose savers write no alpha, under every name gdk-pixbuf
+// has for them.
+std::vector<std::string> opaque_target_names() {
+  std::vector<std::string> names;
+  GSList* formats = gdk_pixbuf_get_formats();
+  for (GSList* node = formats; node; node = node->next) {
+    auto* format = static_cast<GdkPixbufFormat*>(node->data);
+    gchar* format_name = gdk_pixbuf_format_get_name(format);
+    if (std::string_view(format_name) == "bmp" || std::string_view(format_name) == "jpeg") {
+      gchar** types = gdk_pixbuf_format_get_mime_types(format);
+      for (gchar** type = types; *type; ++type) names.emplace_back(*type);
+      g_strfreev(types);
+    }
+    g_free(format_name);
+  }
+  g_slist_free(formats);
+  return names;
+}
 
 // "image/png" first, answered with the bytes as given; then the pixbuf
 // types, without their own "image/png".
@@ -55,7 +90,11 @@
   std::vector<std::string> names = bitmap_target_names();
   std::vector<GtkTargetEntry> targets;
   targets.push_back({const_cast<gchar*>("image/png"), 0, kPngTarget});
-  for (std::string& name : names) targets.push_back({name.data(), 0, kPixbufTarget});
+  const std::vector<std::string> opaque = opaque_target_names();
+  for (std::string& name : names) {
+    const bool drops_alpha = std::find(opaque.begin(), opaque.end(), name) != opaque.end();
+    targets.push_back({name.data(), 0, drops_alpha ? kOpaqueTarget : kPixbufTarget});
+  }
 
   auto* picture = new ClipboardPicture{png, pixbuf};
   GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
